Tighten what the engine tests expect of the transaction notices a client receives. A client relies on them to know when a transaction starts, commits or rolls back, and to match the end with the beginning by descriptor. Today the transaction tests mostly look for a rollback, and the notice sent on a commit is thrown away. Check the kind and descriptor of the notices for transactions driven by SQL text and by the engine's own methods, for a rollback forced by XACT_ABORT, and for failed batches that leave their transaction open. Keep the existing guarantees.

The engine announces transactions through `EnvChangeOutput`, and `Engine.h` gives the types: 8 for a begin, 9 for a commit and 10 for a rollback, each with descriptors. A client that keeps track of its transaction depends on two facts in such a notice: the type, and the descriptor that ties an end to its beginning. The transaction tests each examine only part of this, so several plausible mistakes in the engine would go unnoticed.

In the test that undoes rows, temporary tables and trigger switches, the output of ROLLBACK is searched with `std::find_if` for the first environment change, and its `Type` is compared with 10. The descriptor is not read. A rollback carrying an empty `OldBytes`, or the descriptor of some other transaction, passes today. A second notice after the first one passes as well, because the search stops at the first hit.

The XACT_ABORT test counts entries of type 10 and expects one. Its batch also contains BEGIN TRAN, but the loop skips every other type. If the begin notice were missing, `rollbacks` would still be 1 and the test would be satisfied, although the client would be told about the end of a transaction it had never heard of. The next two tests, where a compile error and a key error leave the transaction open, check `session.TranCount` but do not look at notices. A false rollback notice there would mislead the client while the server's own state stayed right.

The test of the transaction manager requests is the mirror image. It compares `NewBytes` and `OldBytes` with the descriptor but does not compare `Type`, so a begin sent with type 9 passes. In its second round the result of `CommitTransaction` is simply discarded.

I want one way to state the whole expectation: which notices came, in what order, with which descriptor. `EnvChangeOutput` has no equality operator, and its descriptor sits in `NewBytes` for a begin and in `OldBytes` for an end. A small `Notice` with a type and a descriptor, plus a function `Notices` that extracts them from the output, lets a test compare against a literal list. Repeating the search or the counting loop in each test would be longer and would leave extra notices easy to miss. The natural home might seem to be the fixture next to `Errors` and `Dones`, but only these tests need it, so it can stay local to them.

I do not filter the list by type. These batches do not switch databases, so no other environment change should appear, and an unexpected one ought to fail the comparison. Filtering would also weaken the ROLLBACK test slightly, since it currently requires the first environment change of any type to be the rollback. For the same reason I keep the checks on `out.at(0)` in the request test: they establish that the notice is the first output, which the extracted list alone cannot show.

The descriptor has to be read at the right moment. `SessionData` documents `TransactionId` as 0 outside a transaction, so the ROLLBACK test must take it before the statement runs. In the XACT_ABORT batch the transaction begins and ends within one call, and the session no longer holds the number afterwards. There I compare the two notices with each other and also require that the begin's descriptor is not `DescriptorBytes(0)`; otherwise two zero descriptors would agree and prove nothing. In the two tests that leave the transaction open, `session.TransactionId` is still valid after the batch and can be compared directly.

Take the XACT_ABORT batch as an example. Under the present loop, outputs with types 8 and 10 give a count of 1, and so does an output with type 10 alone. With the list, the first gives a size of 2 and goes on to the type and descriptor checks, while the second gives a size of 1 and stops at the `ASSERT_EQ`. For the compile error batch the expected list is a single begin with type 8, so an added type 10 makes it fail, where today it does not matter.

Transactions sent as SQL text deserve a case of their own, because BEGIN TRAN and COMMIT probably reach the notices through different code than the request methods do. A short table with COMMIT and ROLLBACK covers both endings. Each pass expects one begin notice, no notice from an UPDATE in between, and one end notice with the same descriptor. The UPDATE matters because a statement inside a transaction must not announce anything about it.

In the request test, the second transaction should also have a different descriptor from the first, since a client could otherwise confuse an old transaction with a new one. `NextTransactionId` increments a counter, so this should hold, provided that beginning a transaction draws from it, which I take to be the case. The engine itself needs no change: these expectations follow from the documented types and from the descriptor checks that already exist for the requests. What I still have to confirm by running the tests is that the SQL text path fills in the descriptors in the same way.

@@ -15,6 +15,29 @@
 namespace {
 
 using Statements = EngineFixture;
+
+// The types of the environment changes that tell a client about its transaction.
+constexpr int TransactionBegun = 8;
+constexpr int TransactionCommitted = 9;
+constexpr int TransactionRolledBack = 10;
+
+// An environment change reduced to what a client needs to follow its transaction. A begin carries
+// the descriptor as its new value, a commit or rollback as its old one.
+struct Notice {
+    int Type = 0;
+    QByteArray Descriptor;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Every environment change of the output in the order sent. None is filtered out, so a comparison
+// with a list also fails on a notice that nobody expected.
+std::vector<Notice> Notices(const std::vector<Output>& out) {
+    std::vector<Notice> notices;
+    for (const auto& o : out)
+        if (auto* e = std::get_if<EnvChangeOutput>(&o))
+            notices.push_back({e->Type, e->Type == TransactionBegun ? e->NewBytes : e->OldBytes});
+    return notices;
+}
 
 TEST_F(Statements, ConnectionTestAnswersVersionEditionLoginAndDatabase) {
     auto rs = Query(QStringLiteral(
@@ -523,12 +546,11 @@
     Run(QStringLiteral("SELECT TOP (0) [Id] INTO #scramble FROM [dbo].[Person];"));
     Run(QStringLiteral("INSERT INTO dbo.Person (Email, Name) VALUES (N'n@example.test', N'New')"));
     EXPECT_TRUE(catalog.TriggerFirings().empty()) << "a disabled trigger does not fire";
+    // Read before the rollback, because the session has no descriptor outside a transaction.
+    const QByteArray descriptor = DescriptorBytes(session.TransactionId);
     auto out = Run(QStringLiteral("ROLLBACK"));
-    // The client has to be told that the transaction is over, so the rollback must send an
-    // environment change. Type 10 is the one for a rollback.
-    auto env = std::find_if(out.begin(), out.end(), [](const Output& o) { return std::holds_alternative<EnvChangeOutput>(o); });
-    ASSERT_NE(env, out.end());
-    EXPECT_EQ(std::get<EnvChangeOutput>(*env).Type, 10);
+    // The client has to be told that the transaction is over, and which one it was.
+    EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionRolledBack, descriptor}}));
     auto rows = PersonRows();
     EXPECT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0][2], CellValue(QStringLiteral("Person 1")));
@@ -636,10 +658,14 @@
     EXPECT_EQ(PersonRows()[0][2], CellValue(QStringLiteral("Person 1")));
     // Counted instead of merely searched for, so that a second notice for the same transaction
     // would also fail the test.
-    int rollbacks = 0;
-    for (const auto& o : out)
-        if (auto* e = std::get_if<EnvChangeOutput>(&o); e && e->Type == 10) ++rollbacks;
-    EXPECT_EQ(rollbacks, 1) << "the client learns that the server ended the transaction";
+    auto notices = Notices(out);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].Type, TransactionBegun);
+    EXPECT_EQ(notices[1].Type, TransactionRolledBack) << "the client learns that the server ended the transaction";
+    // The transaction came and went within the batch, so the two notices are compared with each
+    // other. Two zero descriptors would agree as well and are ruled out first.
+    EXPECT_NE(notices[0].Descriptor, DescriptorBytes(0));
+    EXPECT_EQ(notices[1].Descriptor, notices[0].Descriptor);
 }
 
 // The counterpart to the key error: an unknown table is found when its statement is compiled, and
@@ -652,6 +678,8 @@
     ASSERT_EQ(Errors(out).size(), 1u);
     EXPECT_EQ(Errors(out)[0].Number, 208);
     EXPECT_EQ(session.TranCount, 1) << "the batch ended, the transaction did not";
+    EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionBegun, DescriptorBytes(session.TransactionId)}}))
+        << "the client is not told of an end";
     EXPECT_EQ(PersonRows()[0][2], CellValue(QStringLiteral("kept")));
     Run(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(PersonRows()[0][2], CellValue(QStringLiteral("Person 1")));
@@ -664,6 +692,7 @@
         "BEGIN TRAN; UPDATE dbo.Person SET Email = N'dup'; UPDATE dbo.Person SET Name = N'after';"));
     ASSERT_EQ(Errors(out).size(), 1u);
     EXPECT_EQ(session.TranCount, 1);
+    EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionBegun, DescriptorBytes(session.TransactionId)}}));
     EXPECT_EQ(PersonRows()[0][2], CellValue(QStringLiteral("after")));
     EXPECT_EQ(PersonRows()[0][1], CellValue(QStringLiteral("p1@example.test")));
     Run(QStringLiteral("ROLLBACK"));
@@ -773,6 +802,27 @@
     ASSERT_EQ(Dones(out).size(), 1u) << "a batch always ends with DONE";
 }
 
+// A client that sends its transactions as SQL text learns of them only from the notices: one when
+// the transaction begins and one with the same descriptor when it ends.
+TEST_F(Statements, TransactionStatementsAnnounceTheirBeginningAndEnd) {
+    struct Case {
+        const char* End;
+        int Type;
+    } cases[] = {
+        {"COMMIT", TransactionCommitted},
+        {"ROLLBACK", TransactionRolledBack},
+    };
+    for (const auto& c : cases) {
+        auto out = Run(QStringLiteral("BEGIN TRAN"));
+        const QByteArray descriptor = DescriptorBytes(session.TransactionId);
+        EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionBegun, descriptor}})) << c.End;
+        // A statement inside the transaction has nothing to announce.
+        EXPECT_TRUE(Notices(Run(QStringLiteral("UPDATE dbo.Person SET Name = N'x'"))).empty()) << c.End;
+        out = Run(QString::fromLatin1(c.End));
+        EXPECT_EQ(Notices(out), (std::vector<Notice>{{c.Type, descriptor}})) << c.End;
+    }
+}
+
 // Drives transactions through the engine's own methods instead of SQL text. Both ways share the
 // session's state, so an UPDATE sent as SQL belongs to the transaction opened here.
 TEST_F(Statements, TransactionManagerRequestsNest) {
@@ -783,15 +833,20 @@
     // match the two.
     auto id = session.TransactionId;
     EXPECT_EQ(std::get<EnvChangeOutput>(out.at(0)).NewBytes, DescriptorBytes(id));
+    EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionBegun, DescriptorBytes(id)}}));
     Run(QStringLiteral("UPDATE dbo.Person SET Name = N'tm'"));
     out = engine.RollbackTransaction(false);
     EXPECT_EQ(std::get<EnvChangeOutput>(out.at(0)).OldBytes, DescriptorBytes(id));
+    EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionRolledBack, DescriptorBytes(id)}}));
     EXPECT_EQ(PersonRows()[0][2], CellValue(QStringLiteral("Person 1")));
     // The same update again, this time committed, shows that a new transaction can start after the
     // rollback and that its change stays.
     engine.BeginTransaction();
+    EXPECT_NE(session.TransactionId, id) << "a new transaction has a descriptor of its own";
+    id = session.TransactionId;
     Run(QStringLiteral("UPDATE dbo.Person SET Name = N'tm'"));
-    engine.CommitTransaction(false);
+    out = engine.CommitTransaction(false);
+    EXPECT_EQ(Notices(out), (std::vector<Notice>{{TransactionCommitted, DescriptorBytes(id)}}));
     EXPECT_EQ(session.TranCount, 0);
     EXPECT_EQ(PersonRows()[0][2], CellValue(QStringLiteral("tm")));
     // With no transaction open, the method reports the same error number as a COMMIT statement.
